CefSettings has a product_version field, but the start of the browser side never uses it. An application that wants to identify itself must supply the whole user agent string, and so has to copy the engine's platform and compatibility tokens. The command line offers no way to set either value. When no full user agent is given, product_version should replace the product token of the built-in one. The switches --user-agent and --product-version should supply the values that the settings leave empty. A full user agent takes precedence over a product version, and the current default stays when nothing is given.

The user agent is decided in two lines of StartBrowserSide. config.user_agent takes settings.user_agent, and when that is empty it takes kDefaultUserAgent. Nothing in between looks at settings.product_version, although the settings struct declares that field and copies it like every other string. An application that fills it in gets no error and no effect, which is the worst way for a setting to fail.

The cause is that kDefaultUserAgent is one fixed literal with the product token in the middle. To change only that token, an application has to copy the text around it into settings.user_agent, and that copy then goes stale whenever the engine's own tokens change. I therefore want the literal in three pieces: kUserAgentPrefix, kDefaultProduct and kUserAgentSuffix. Searching the finished string for the token and replacing it would also work, but it would make the code depend on the literal's layout without saying so. The spaces on both sides of the product belong to the prefix and the suffix, so the product value needs no padding and the default joins up to exactly the text it has today.

The switches serve the person who starts the program and cannot recompile it. The process already has a CefCommandLine at this point, and GetSwitchValue returns an empty string both for a missing switch and for one without a value. That makes a separate HasSwitch call unnecessary: an empty result simply means that the next source is tried. The global command line can be null, so the helper checks the pointer before it reads a switch.

The order of the sources needs a decision. I let a setting win over its switch, because an application that fills in settings.user_agent today gets exactly that string, and this must not depend on how the process was started. Letting the switch win would be handy for experiments, but it would change what such applications send. A complete user agent, from either source, also wins over a product version from either source, since a full string leaves no place for a product token. So --user-agent beats settings.product_version, and that deserves a comment because it is the one case where a switch prevails over a setting.

Take settings.product_version set to "Sample/2.0", with the user agent empty and no switches. The present lines give the fixed default, which ends in 49.0.2623.110 followed by Safari/537.36, and "Sample/2.0" appears nowhere. The new lines give "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Sample/2.0 Safari/537.36". If the process is also started with --user-agent=Probe/1, the result becomes "Probe/1", whereas today the switch has no influence on config.user_agent.

Both values follow the same rule, so one helper, SettingOrSwitch, reads a setting and falls back to a named switch, and UserAgentFor puts the pieces together. The conversion stays CefString(&setting).ToString(), so a user agent from the settings reaches the configuration as the same UTF-8 text as before. I pass product_version through as given and do not insist on a name/version form, because settings.user_agent is not checked for its form either. StartBrowserSide then needs a single assignment, and the accept-language line after it is not involved.

Two things outside these lines still have to be checked. If pages read a user agent in the renderer, that value probably comes from a source of its own and could then differ from what requests carry. The settings also have command_line_args_disabled, which says that the process's switches do not change settings. The global command line is the one left after OnBeforeCommandLineProcessing, so it probably respects that flag already, and I do not test the flag a second time here.

A test should first pin down the default: with both settings empty and no switches, the request header must equal today's string character for character, since splitting a literal is an easy way to lose a space. Further cases are a product version alone, a user agent together with a product version, each switch with its setting empty, each switch against its filled setting, and --user-agent against settings.product_version. A switch without a value should behave like a missing one.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <string>
 
 #include "engine/page/scoped_win.h"
 #include "engine/src/browser_host_impl.h"
@@ -20,9 +21,12 @@
 namespace engine {
 namespace {
 
-const char kDefaultUserAgent[] =
-    "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0.2623.110 "
-    "Safari/537.36";
+// The engine's own user agent is prefix, product and suffix in a row. The spaces around the product
+// belong to the prefix and the suffix, so a product is given without any.
+const char kUserAgentPrefix[] =
+    "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) ";
+const char kDefaultProduct[] = "Chrome/49.0.2623.110";
+const char kUserAgentSuffix[] = " Safari/537.36";
 
 // How long the shut-down waits for the UI thread to close the browsers.
 const DWORD kCloseWaitMs = 5000;
@@ -31,6 +35,26 @@
 // loop stays valid and no browser is freed under it while they close.
 void CloseAllBrowsers() {
   for (CefRefPtr<BrowserHostImpl>& browser : BrowserHostImpl::All()) browser->CloseNow();
+}
+
+// The text of |setting|, or the value of the switch |name| when the application left the setting
+// empty. A missing switch and one without a value both give an empty string.
+std::string SettingOrSwitch(const cef_string_t& setting, const CefRefPtr<CefCommandLine>& command_line,
+                            const char* name) {
+  std::string value = CefString(&setting).ToString();
+  if (value.empty() && command_line.get() != nullptr) value = command_line->GetSwitchValue(name).ToString();
+  return value;
+}
+
+// A complete user agent wins over a product version, wherever each comes from: the switch
+// "user-agent" therefore also beats settings.product_version. A product version only replaces the
+// product in the engine's own user agent.
+std::string UserAgentFor(const CefSettings& settings, const CefRefPtr<CefCommandLine>& command_line) {
+  std::string user_agent = SettingOrSwitch(settings.user_agent, command_line, "user-agent");
+  if (!user_agent.empty()) return user_agent;
+  std::string product = SettingOrSwitch(settings.product_version, command_line, "product-version");
+  if (product.empty()) product = kDefaultProduct;
+  return kUserAgentPrefix + product + kUserAgentSuffix;
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
     }
   }
   config.ignore_certificate_errors = settings.ignore_certificate_errors != 0;
-  config.user_agent = CefString(&settings.user_agent).ToString();
-  if (config.user_agent.empty()) config.user_agent = kDefaultUserAgent;
+  config.user_agent = UserAgentFor(settings, command_line);
   config.accept_language = CefString(&settings.accept_language_list).ToString();
   config.persist_session_cookies = settings.persist_session_cookies != 0;
   std::wstring cache = CefString(&settings.cache_path).ToWString();
